modprobe and udev both let a backslash at the end of a line carry a statement on to the next one, but the doctor judges every physical line alone. A module option on a continued line is missed, and a udev rule split over lines is missed or judged without its ACTION match. Please have modprobe.d options and udev rules read as those programs read them, including how each treats comments around a continuation: modprobe continues a comment, udev passes over comment lines. Report a continued statement at its first line. Otherwise users get wrong advice about their configuration.

Both module_option_settings and udev_control_on_lines split the file's text at '\n' and judge each piece without regard to its neighbours. That is right for a statement written on one line. Both modprobe and udev, however, join a line that ends in a backslash to the line after it, and long options lines and long rules are where people use this.

Take a modprobe file /etc/modprobe.d/demo.conf whose line 1 is `options demo Debug=1 \` and whose line 2 is `  Power=0x02`, and ask for option Power of module demo. Today line 1 yields the words options, demo, Debug=1 and a lone backslash, none of which is Power. Line 2 has a single word, so the check words.size() < 3 drops it. The result is empty, although modprobe does pass Power=0x02. If the backslash follows a value directly, as in `Power=0x02\`, the setting is found, but its value keeps the backslash.

The udev side can go wrong in both directions. If line 1 is `ATTR{vendor}=="0x10de", \` and line 2 is `ATTR{power/control}="on"`, neither line passes both searches in sets_control_on, so the rule is missed. If line 1 is `ACTION=="unbind", \` and line 2 holds both the vendor match and the assignment, line 2 alone has no ACTION. The function then returns true, and an unbind rule is reported as if it applied at add or bind. The checks walk the result of udev_control_on_lines, so the wrong entry probably ends up in front of the user.

The remedy is to join lines before judging them. I want one helper, joined_lines, that takes the text and returns each statement with the index of its first physical line. Both callers can then keep their logic for a single line. Teaching words_of or sets_control_on about continuation would be worse, because each of them sees one line and would need state carried over from the previous call.

The two programs do not join in quite the same way, so the helper takes a Reader value, Modprobe or Udev. modprobe joins first and looks for comments afterwards, which means that a comment ending in a backslash swallows the next line. udev ignores a line that starts with '#' whether or not it ends in a backslash, and it does so even between two halves of a rule. It also drops the blanks at the start of each line before joining.

Using modprobe's rule for both would break something that works today. A udev file with `# keep awake \` followed by a complete rule currently has that rule found, and udev applies it too. Joining the comment to the rule would hide it. With Reader::Udev the comment line is skipped before the continuation state is touched, so the rule still stands by itself and is reported at its own line. For modprobe the opposite result is the correct one: an options line after a comment that ends in a backslash is found today, and from now on it counts as part of the comment.

Nothing is inserted where two lines meet, since neither program inserts anything. In the demo.conf example the joined text is `options demo Debug=1   Power=0x02`. The blank before the backslash and the two at the start of line 2 separate the words, and the result is one Setting with where "/etc/modprobe.d/demo.conf:1" and value "0x02". If somebody writes `Debug=1\` and starts the next line with `Power=0x02` in the first column, the words run together as `Debug=1Power=0x02`. Power is then not found, which is what modprobe would make of it as well.

For the location I report the first physical line of the statement. A udev rule has its matches and its assignment spread over several lines, so no single later line says the whole thing, and the start is where a reader begins. For module options I could track the line of each word, but that needs a map from offsets to lines for little gain. A statement on one line keeps the location it has now, because its first line is its only line.

Lifetime needs some care. Until now the words were views into *file.text, which outlives the whole function. Now they are views into the string inside a JoinedLine. The vector that joined_lines returns is the range of the for loop, so it lives until the loop ends, and take copies the value into a std::string before that. I want the comment on words_of to state this requirement, because a later caller could easily hand it a temporary.

Since joined_lines drops comment lines for udev, the '#' test in sets_control_on has nothing left to catch and can go. The comment test in the helper uses trim_white_space, as the caller does today, so a comment indented with unusual white space is still recognised. The trim in udev_control_on_lines also loses its purpose, because what remains of sets_control_on only searches inside the text.

A few boundaries follow from the loop. A backslash on the very last line is removed and the statement ends there, since no piece follows. An empty line after a backslash ends the statement too, because it does not itself end in one. A backslash followed by a blank or a carriage return is not a continuation, since only the last character before the newline counts. A doubled backslash at the end does count as one; modprobe may treat that as an escaped backslash instead, but it is so unlikely in an options line that I leave it alone.

Tests should pin down the demo.conf case with its location, and a value directly followed by a backslash. They should also cover a modprobe comment that swallows an options line, and a statement after a continued one, to show that line numbers do not drift. For udev I want the vendor and assignment on separate lines reported at the first, the split unbind rule giving nothing, a comment between two halves of a rule, and a comment ending in a backslash just before a complete rule.

@@ -1,6 +1,9 @@
 // modprobe and udev both sort their configuration files by name across all
 // their directories, so a file's directory decides only which of two
 // same-named files counts, never when it is read.
+//
+// Both also join a line that ends in a backslash to the one after it, but they
+// treat comments differently when they do; joined_lines below has the details.
 #include "doctor/config_files.h"
 
 #include <algorithm>
@@ -37,7 +40,8 @@
   return value;
 }
 
-// The words of a line, split at blanks.
+// The words of a line, split at blanks. They are views into the line, so its text must outlive
+// them.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -50,6 +54,44 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// The program whose rules for joining lines apply.
+enum class Reader { Modprobe, Udev };
+
+// A statement of a configuration file: one line, or several joined by backslashes. INDEX is that
+// of the first of them, counted from 0 as where() expects.
+struct JoinedLine {
+  size_t index;
+  std::string text;
+};
+
+// The lines of the text, each with those that a backslash at its end joins to it. The backslash
+// goes and nothing takes its place, so "a \" and "b" give "a b", but "a\" and "b" give "ab".
+//
+// modprobe joins first and looks for comments afterwards, so a comment that ends in a backslash
+// takes the next line with it. udev passes over a line that starts with "#" whatever its end, even
+// between two parts of a rule, and drops the blanks at the start of each line before joining.
+std::vector<JoinedLine> joined_lines(std::string_view text, Reader reader) {
+  std::vector<JoinedLine> joined;
+  // Whether the last line taken ended in a backslash. It is only ever true once JOINED has an
+  // element, so back() below is safe.
+  bool continued = false;
+  const std::vector<std::string_view> lines = split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (reader == Reader::Udev) {
+      // CONTINUED stays as it is here, so the rule goes on after the comment.
+      if (trim_white_space(line).starts_with('#')) continue;
+      // A line of blanks alone has no such position; npos then gives way to the line's size.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    if (!continued) joined.push_back(JoinedLine{i, {}});
+    continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    joined.back().text += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,12 +128,13 @@
   };
   for (const FileText& file : files) {
     if (!file.text) continue;
-    const std::vector<std::string_view> lines = split(*file.text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string_view> words = words_of(lines[i]);
-      // A comment line drops out here, since its first word is not exactly "options".
+    for (const JoinedLine& line : joined_lines(*file.text, Reader::Modprobe)) {
+      const std::vector<std::string_view> words = words_of(line.text);
+      // A comment drops out here, with any lines joined to it, since its first word is not exactly
+      // "options".
       if (words.size() < 3 || words[0] != "options" || words[1] != module) continue;
-      for (size_t w = 2; w < words.size(); ++w) take(words[w], option, where(file.path, i));
+      for (size_t w = 2; w < words.size(); ++w)
+        take(words[w], option, where(file.path, line.index));
     }
   }
   if (command_line) {
@@ -144,11 +187,10 @@
 
 namespace {
 
-// A rule line (trimmed) that sets power/control to on for an NVIDIA
-// function when it is added or bound. NVIDIA's own example sets "on" at
-// unbind, which is harmless.
+// A rule (joined, and not a comment) that sets power/control to on for a
+// function of vendor 0x10de when it is added or bound. The driver vendor's
+// own example sets "on" at unbind, which is harmless.
 bool sets_control_on(std::string_view line) {
-  if (line.starts_with('#')) return false;
   if (line.find("ATTR{vendor}==\"0x10de\"") == std::string_view::npos) return false;
   // In udev rules "==" compares and "=" assigns: the vendor above has to be matched, while
   // power/control has to be written.
@@ -172,9 +214,8 @@
   std::vector<std::string> found;
   for (const FileText& file : rules) {
     if (!file.text) continue;
-    const std::vector<std::string_view> lines = split(*file.text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (sets_control_on(trim_white_space(lines[i]))) found.push_back(where(file.path, i));
+    for (const JoinedLine& line : joined_lines(*file.text, Reader::Udev))
+      if (sets_control_on(line.text)) found.push_back(where(file.path, line.index));
   }
   return found;
 }
